The tests for files dragged in from the file manager only ever let go over the middle of the whole window, so nothing says whether the tree and the item list each take a drop. A drag that the user gives up with Escape is not tested at all. Please cover both. The checks for a folder and a file dropped together should hold over the window's middle, the tree and the list. A drag cancelled over any of these should attach nothing, mark nothing and show no message, and the window should still take the next drop.

The present helper, `DropFromTheFileManager`, takes only the paths. It reads the window's rectangle with `GetWindowRect`, puts the mouse at its middle, runs `DoDragDrop` with a `DropAtOnce` source, and checks that the result is `DRAGDROP_S_DROP` with an effect other than `DROPEFFECT_NONE`. Both the place and the ending are therefore fixed inside the helper.

That leaves two gaps. The first is the place. The middle of the window falls on whichever widget happens to be laid out there, and a change of the layout silently changes which one is tested. The window has a tree above and an item list below, and users will let go over either. Item views have drag and drop handling of their own, so a drop over them is not obviously the same as a drop over the window.

The second gap is the ending. `QueryContinueDrag` returns `DRAGDROP_S_CANCEL` when `escapePressed` is true, but no one presses Escape during a test, so in practice it always answers `DRAGDROP_S_DROP`. A window that attached files as soon as a drag entered it, rather than when the files are let go, would pass the present drop checks.

I want the source to be told how to end. `EndAtOnce` replaces `DropAtOnce` and takes an `HRESULT`, either `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`, which it returns from its first `QueryContinueDrag`. The real `escapePressed` still wins, so a person who presses Escape while the tests run still cancels the drag as before.

The alternative would be to synthesise an Escape key press with the system's input calls. That depends on keyboard focus and on when the OLE loop reads the key, while the source's answer is exactly the channel by which OLE learns that a drag was given up. From the target's side the two should look the same: the drag leaves and no drop arrives.

For the place, the helper needs a point over a given widget in screen pixels. Widgets inside a Qt window normally have no system handle of their own, and calling `winId` on one would create it and alter the window being tested. So `MiddleOnScreen` maps the widget's centre into its top-level window, multiplies by `devicePixelRatioF`, and lets `ClientToScreen` do the rest with the handle the top-level window already has.

Take a part at (0, 40) in the window, 800 by 200 in size. `rect().center()` is (399, 99), which maps to (399, 139) in the window. At a scale of 1.0 that is the client point handed to `ClientToScreen`; at 1.5 the products are 598.5 and 208.5, which `qRound` turns into (599, 209). The present code has no input for such a part: with a window rectangle from (100, 100) to (900, 700) it always goes to (500, 400).

For the window itself the point moves slightly, because the client area is now the reference and no longer the outer frame with its title bar. The point is still in the middle of the window's content, and the tests that drop without naming a part keep their one-argument call, so I accept that shift.

The common work goes into `DragFromTheFileManager`, which returns both the result and the effect in a small struct. It cannot use `QCOMPARE` itself, since that macro returns without a value. The checks stay in two thin `void` helpers. The one for a drop keeps both present checks and adds one: the part must be visible and have a size, so that a collapsed list fails with a clear message and does not send the mouse to a meaningless point.

The cancelling helper checks only that the result is `DRAGDROP_S_CANCEL`. I leave the effect unchecked there, because after a cancelled drag it may still hold what the target last offered, and it tells nothing about whether anything was attached. The plan, the folder on disk and the recorded dialogs are the things worth checking.

The existing test, `filesDroppedFromTheFileManagerAreAttached`, becomes data-driven rather than being copied. Its rows are the window, the tree and the list, and every check it has now runs for each of them. The rows carry names instead of widget pointers, because Qt Test calls the `_data` function before `init`, and `init` is what opens the window for that row. `PartNamed` looks the widget up once the window exists.

I expect these rows to pass with the program as it is. The main window declares `dragEnterEvent` and `dropEvent` itself, and `AddDroppedPath` is documented as attaching to the selected task, with no mention of the mouse position. When a child widget does not accept a drag, Qt offers it to the parent, so the drop should reach the window from either view.

The cancel test runs over the same three parts. It first cancels with no task selected, where a real drop would show the message about selecting a task, so an empty `dialogs.calls` means something. It then selects the task and cancels again, checking that no folder or file is attached, that `Reports` has no `desktop.ini`, and that the saved plan still holds no folder.

Checks that nothing happened can pass for the wrong reason, for instance if the drag never reached the window. So the test ends with a real drop of `plan.txt` over the same part and expects exactly that file in the task. This shows that the part does take drags, and also that a cancelled one leaves the window able to accept the next.

@@ -41,9 +41,13 @@
     plan.Save();
 }
 
-// Lets go of what it drags at once, over whatever window is under the mouse.
-class DropAtOnce final : public IDropSource {
+// Ends its drag at once, over whatever window is under the mouse: lets go of
+// what it drags (DRAGDROP_S_DROP) or gives the drag up, as Escape does
+// (DRAGDROP_S_CANCEL).
+class EndAtOnce final : public IDropSource {
 public:
+    explicit EndAtOnce(HRESULT ending) : ending_(ending) {}
+
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
             *object = static_cast<IDropSource*>(this);
@@ -56,9 +60,12 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP QueryContinueDrag(BOOL escapePressed, DWORD) override {
-        return escapePressed ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+        return escapePressed ? DRAGDROP_S_CANCEL : ending_;
     }
     STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    const HRESULT ending_;
 };
 
 std::wstring WideOf(const std::string& utf8) { return platform::PathFromUtf8(utf8).wstring(); }
@@ -76,6 +83,23 @@
     return path;
 }
 
+// What DoDragDrop said of a drag.
+struct DragOutcome {
+    HRESULT result = E_FAIL;
+    DWORD effect = DROPEFFECT_NONE;
+};
+
+// The middle of part (a window or a widget in one) on the screen, in the
+// system's pixels. Only the window's handle is asked for: a widget in it has
+// none, and asking would make one.
+POINT MiddleOnScreen(const QWidget& part) {
+    const QWidget* top = part.window();
+    const QPointF middle = QPointF(part.mapTo(top, part.rect().center())) * top->devicePixelRatioF();
+    POINT place{qRound(middle.x()), qRound(middle.y())};
+    ClientToScreen(reinterpret_cast<HWND>(top->winId()), &place);
+    return place;
+}
+
 }  // namespace
 
 class WindowsShellTest : public QObject {
@@ -102,20 +126,49 @@
         return project.Tasks.Items(project.Tasks.IndexOfTask(kTask));
     }
 
-    // The file manager's drag of paths, let go over the middle of the window.
-    void DropFromTheFileManager(const std::vector<std::string>& paths) {
+    // The parts of the window a drag ends over, a row each. By name: the
+    // rows are made before init opens the window they are looked up in.
+    static void AddPartRows() {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"window", "tree", "list"}) QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
+    const QWidget& PartNamed(const QString& part) const {
+        if (part == QLatin1String("tree")) return *window->vtTree;
+        if (part == QLatin1String("list")) return *window->lvFolders;
+        return *window;
+    }
+
+    // The file manager's drag of paths, brought over the middle of part and
+    // ended there.
+    DragOutcome DragFromTheFileManager(const std::vector<std::string>& paths, const QWidget& part, HRESULT ending) {
         std::vector<std::wstring> widePaths;
         for (const std::string& path : paths) widePaths.push_back(WideOf(path));
         auto* data = new test::DropFilesData(widePaths);
-        RECT place{};
-        GetWindowRect(reinterpret_cast<HWND>(window->winId()), &place);
-        SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-        DropAtOnce source;
-        DWORD effect = DROPEFFECT_NONE;
-        const HRESULT dropped = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+        const POINT place = MiddleOnScreen(part);
+        SetCursorPos(place.x, place.y);
+        EndAtOnce source(ending);
+        DragOutcome outcome;
+        outcome.result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
         data->Release();
-        QCOMPARE(dropped, DRAGDROP_S_DROP);
-        QVERIFY(effect != DROPEFFECT_NONE);
+        return outcome;
+    }
+
+    // Let go over the middle of part.
+    void DropFromTheFileManager(const std::vector<std::string>& paths, const QWidget& part) {
+        QVERIFY2(part.isVisible() && !part.size().isEmpty(), "the part to drop on does not show");
+        const DragOutcome drop = DragFromTheFileManager(paths, part, DRAGDROP_S_DROP);
+        QCOMPARE(drop.result, DRAGDROP_S_DROP);
+        QVERIFY(drop.effect != DROPEFFECT_NONE);
+    }
+
+    // Let go over the middle of the window.
+    void DropFromTheFileManager(const std::vector<std::string>& paths) { DropFromTheFileManager(paths, *window); }
+
+    // Given up over the middle of part.
+    void CancelDragFromTheFileManager(const std::vector<std::string>& paths, const QWidget& part) {
+        const DragOutcome drag = DragFromTheFileManager(paths, part, DRAGDROP_S_CANCEL);
+        QCOMPARE(drag.result, DRAGDROP_S_CANCEL);
     }
 
 private slots:
@@ -148,12 +201,15 @@
     }
 
     // Dropped in the order the file manager lists them: the folder attached
-    // and marked, the file attached, the plan saved.
+    // and marked, the file attached, the plan saved; the same over the
+    // window's middle, the tree and the list.
+    void filesDroppedFromTheFileManagerAreAttached_data() { AddPartRows(); }
     void filesDroppedFromTheFileManagerAreAttached() {
+        QFETCH(QString, part);
         const std::string reports = disk->MakeFolder("Reports");
         const std::string planTxt = disk->WriteFile("plan.txt", "x");
         ShowTask();
-        DropFromTheFileManager({reports, planTxt});
+        DropFromTheFileManager({reports, planTxt}, PartNamed(part));
         QCOMPARE(Task().Folders.Count(), 1);
         QCOMPARE(Task().Folders.Items(0).Path, reports);
         QCOMPARE(Task().Folders.Items(0).Name, std::string("Reports"));
@@ -162,6 +218,28 @@
                  std::string(kTask));
         const TSFProjectManager saved = test::LoadedPlan(ProjectFilePath());
         QCOMPARE(saved.Projects.Items(0).Tasks.Items(0).Folders.Count(), 1);
+    }
+
+    // A drag given up over the window leaves everything as it was: no message
+    // without a task selected, nothing attached, marked or saved with one.
+    // The same part then takes a drop, so the drags did come over it.
+    void aDragGivenUpAttachesNothing_data() { AddPartRows(); }
+    void aDragGivenUpAttachesNothing() {
+        QFETCH(QString, part);
+        const std::string reports = disk->MakeFolder("Reports");
+        const std::string planTxt = disk->WriteFile("plan.txt", "x");
+        CancelDragFromTheFileManager({reports, planTxt}, PartNamed(part));
+        QCOMPARE(dialogs.calls, QStringList());
+        ShowTask();
+        CancelDragFromTheFileManager({reports, planTxt}, PartNamed(part));
+        QCOMPARE(dialogs.calls, QStringList());
+        QCOMPARE(Task().Folders.Count(), 0);
+        QVERIFY(Task().Files.empty());
+        QVERIFY(!std::filesystem::exists(platform::PathFromUtf8(*disk / "Reports\\desktop.ini")));
+        const TSFProjectManager saved = test::LoadedPlan(ProjectFilePath());
+        QCOMPARE(saved.Projects.Items(0).Tasks.Items(0).Folders.Count(), 0);
+        DropFromTheFileManager({planTxt}, PartNamed(part));
+        QCOMPARE(Task().Files, std::vector<std::string>{planTxt});
     }
 
     // The drop goes to the task selected; with none, each path gets the message.
